The Bezier path tests check where a path's points and bounds lie, but they do not check what a path paints. A mistake in filling or stroking could therefore pass unnoticed.

Please cover the pixels of a filled path whose open parts wind in opposite directions, and of a dashed line whose width and dashes survive emptying the path. Also cover a line stroked in a view's own coordinates, flipped and not, that runs past the view's edge. Filling and stroking without a current context should be shown to be harmless, as clipping already is.

The check that ends the existing NSBezierPath test compares `bounds()` with `CGRect(8, 8, 4, 7)`, which is pure geometry. In the part of the NSGraphicsContext test that runs without a current context, the only painting-related call on a path is `addClip()`. Neither place shows that a path puts the right pixels in a bitmap, although NSBezierPath is documented as a path that draws itself with the form of its lines.

The smallest gap is the case without a context. At present a temporary path of 4 by 4 points calls `addClip()` and is gone. `fill()` and `stroke()` carry the same promise that nothing is drawn when no context is current, so I keep the path in `square` and call all three on it. There is nothing to compare afterwards, because the point is that the calls return safely. The comment above them, which says that nothing draws and nothing goes wrong, stays true.

For filling, a plain rectangle would be a weak test, because almost any fill rule gives the same result for it. I want a shape in which the direction of the parts matters. The outer square from (1, 1) to (7, 7) runs counter-clockwise, and the inner one from (2, 2) to (4, 4) runs clockwise. Under the default winding rule the two cancel inside the inner square and leave a hole. I spell the corners out with `move` and `line` and do not use `appendRect`, because its direction is an implementation detail that the test should not depend on. Neither part is closed, so the test also pins down that open parts fill as if they were closed.

The hole is off centre on purpose. In an 8 by 8 bitmap with y growing upward, the inner square covers y from 2 to 4. Counted from the top, that is rows 4 and 5, in columns 2 and 3. The pixel at column 2, row 4 must be transparent, while the pixel at column 2, row 2 must be red. A fill that turned the shape upside down would put the hole in rows 2 and 3 and fail. At present the path tests in these places would not notice that, since bounds say nothing about a hole.

For stroking, width and dashes belong together, because both make up the form that the path carries with it. `removeAllPoints()` is documented to leave that form in place, so I set the width to 2 and the dashes to 3 on and 2 off, starting 1 point in, and then empty the path before adding the line that is actually drawn. The test checks that the path is empty, that its bounds are null and that its width is still 2. The dashes have no getter in NSBezierPath, so the pixels are the only way to see that they survive.

That line runs from (1, 7) to (9, 7) in a 10 by 10 bitmap. A width of 2 covers y from 6 to 8, which is rows 2 and 3 from the top. The first dash has 2 of its 3 points left, so it covers columns 1 and 2. The gap takes columns 3 and 4, the next dash covers columns 5 to 7, and column 8 falls in the following gap. Dashes that ignored the phase would colour column 3, and a lost width would leave the rows only partly covered, so each mistake shows up on its own.

The third case is a stroke in a view. There the width has to be scaled along with the points, and the view's clip has to hold the line. The view covers pixel columns 10 to 30 and rows 16 to 32 at scale 2, and its bounds start at (100, 50). A line at y 52 with width 2 covers y from 51 to 53. That is rows 26 to 29 in an ordinary view and rows 18 to 21 in a flipped one. The line goes on to x 120, but the view ends at 110, so the last coloured column is 29.

The two stroke tests set no colour. A context is documented to start with opaque black for both fill and stroke, so I add a `black` constant beside `red`, `green` and `blue` and expect that value. I assume that `drawnIn` hands over a fresh context, which is probably so but worth checking in the helper. The fill test calls `set(NSColor::red)`, so it also shows that the path uses the colour that is set.

All edges lie on whole pixels, so anti-aliasing should leave no partly covered pixels, and I can compare whole bitmaps with `expectPixels` without a tolerance. Sampling a few points would be shorter, but it would miss paint that lands outside the intended area.

I considered testing the even-odd rule and other line caps as well. They would widen the scope without helping with the basic question of whether a path paints where it should, so I leave them out. The opening comment of the file lists what the tests cover, so it now names filling and stroking paths too.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing with graphics contexts, Bezier paths and canvases, and the NSImage model built on
- * them. This covers choosing a representation by scale, drawing parts of images, drawing into an
+ * them. This covers filling and stroking paths, choosing a representation by scale, drawing parts
+ * of images, drawing into an
  * image through useFocus, and lookup by name, among bundle resources and in desktop icon themes,
  * plus system symbols. Most tests draw into small bitmaps through the TestImages.h helpers and
  * compare pixels read with pixelAt, counted from the top left. The Icons fixture points HOME and
@@ -27,6 +28,8 @@
 // Pixels are uint32 values in the memory layout that plain and pixelAt both use, so a drawn bitmap
 // can be compared with these constants directly.
 constexpr std::uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+// What a new context draws with until a colour is set.
+constexpr std::uint32_t black = 0xFF000000;
 
 TEST(NSGraphicsContext, IsKeptForEachThreadAndNests) {
     const auto first = CGContext::rgba(4, 4), second = CGContext::rgba(4, 4);
@@ -55,7 +58,10 @@
     // Nothing draws then, and nothing goes wrong.
     set(NSColor::red);
     fill(CGRect(0, 0, 4, 4), NSColor::red);
-    NSBezierPath::create({.rect = CGRect(0, 0, 4, 4)})->addClip();
+    const auto square = NSBezierPath::create({.rect = CGRect(0, 0, 4, 4)});
+    square->addClip();
+    square->fill();
+    square->stroke();
     // Creating a context from a null CGContext aborts with this message, as does adding a line to
     // a path that has no current point.
     EXPECT_DEATH(NSGraphicsContext::create(nullptr, false), "needs a drawing context");
@@ -74,6 +80,48 @@
     // From (12,10), the relative move of (-2,5) reaches (10,15). The bounds include every point,
     // moves too, so x spans 8 to 12 and y spans 8 to 15.
     EXPECT_EQ(path->bounds(), CGRect(8, 8, 4, 7));
+}
+
+TEST(NSBezierPath, FillsWhatItsPartsWindAround) {
+    const auto path = NSBezierPath::create();
+    // The outer square runs counter-clockwise. Both parts stay open, which fills as if closed.
+    path->move({1, 1});
+    for (const CGPoint to : {CGPoint(7, 1), CGPoint(7, 7), CGPoint(1, 7)})
+        path->line(to);
+    // The inner square runs clockwise, so the windings cancel there and leave a hole.
+    path->move({2, 2});
+    for (const CGPoint to : {CGPoint(2, 4), CGPoint(4, 4), CGPoint(4, 2)})
+        path->line(to);
+    const auto drawn = drawnIn(8, 8, false, [&] {
+        set(NSColor::red);
+        path->fill();
+    });
+    expectPixels(*drawn, [](auto x, auto y) {
+        const bool isInOuter = x >= 1 && x < 7 && y >= 1 && y < 7;
+        const bool isInHole = x >= 2 && x < 4 && y >= 4 && y < 6;
+        return isInOuter && !isInHole ? red : 0u;
+    });
+}
+
+TEST(NSBezierPath, StrokesWithTheFormOfLinesItKeeps) {
+    const auto path = NSBezierPath::create();
+    path->move({0, 0});
+    path->line({10, 10});
+    path->setLineWidth(2);
+    path->setLineDash({3, 2}, 1);
+    // This takes the points away and leaves the form of the lines.
+    path->removeAllPoints();
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_TRUE(path->bounds().isNull());
+    EXPECT_EQ(path->lineWidth(), 2.0);
+    path->move({1, 7});
+    path->line({9, 7});
+    // The dashes begin 1 point into the first, so 2 points of it are left, from x 1 to 3. After a
+    // gap of 2 points the next one covers x 5 to 8.
+    expectPixels(*drawnIn(10, 10, false, [&] { path->stroke(); }), [](auto x, auto y) {
+        const bool isInDash = (x >= 1 && x < 3) || (x >= 5 && x < 8);
+        return isInDash && y >= 2 && y < 4 ? black : 0u;
+    });
 }
 
 TEST(NSGraphicsContext, DrawsWhereAViewDoesWithItsCompositingOperation) {
@@ -100,6 +148,25 @@
             const bool isInView = x >= 10 && x < 30 && y >= 16 && y < 32;
             const bool isRed = x < 16 && (isFlipped ? y < 20 : y >= 28);
             return !isInView ? 0 : isRed ? red : blue;
+        });
+    }
+}
+
+TEST(NSBezierPath, StrokesInTheCoordinatesOfAView) {
+    const auto path = NSBezierPath::create();
+    path->move({101, 52});
+    path->line({120, 52}); // beyond the view, which ends at x 110
+    path->setLineWidth(2);
+    for (const bool isFlipped : {false, true}) {
+        Bitmap bitmap = Bitmap::make(40, 40).value();
+        const Canvas whole(bitmap, 2);
+        // The view covers pixel columns 10 to 30 and rows 16 to 32.
+        Canvas canvas = whole.inside(CGRect(5, 4, 10, 8), CGRect(100, 50, 10, 8), isFlipped);
+        NSGraphicsContext::use(NSGraphicsContext::create(canvas), [&] { path->stroke(); });
+        expectPixels(*CGImage::create(std::move(bitmap)), [&](auto x, auto y) {
+            // The line covers y 51 to 53, which is 4 pixels high.
+            const std::int64_t top = isFlipped ? 18 : 26;
+            return x >= 12 && x < 30 && y >= top && y < top + 4 ? black : 0u;
         });
     }
 }
